Looking up a query parameter does more work than the answer needs. For each pair that comes before the wanted one, `Request::QueryValue` decodes the whole key into a new string, only to compare it and throw it away. A value is then given room for its encoded length, which can be three times what it needs, even when a malformed escape makes it unusable. A lookup should build a string only for the value it returns, sized to the decoded bytes. Which value is found, and how malformed pairs are skipped, must stay as today.

`QueryValue` walks the raw query pair by pair. For each non-empty pair it calls `QueryUnescape` on the part before the equals sign, which returns an optional string, and then compares that string with `name`. On a mismatch the string is dropped and the loop moves on. The only thing the loop needs from a key is a yes or no, yet it pays for a complete decoded copy each time.

The cause is the shape of `QueryUnescape`. It combines two jobs: recognising the escapes, and collecting the result in a string. Because its only output is that string, a caller that wants to compare has to collect first. It also decodes to the end of the key when the first byte already differs from the name.

The cost depends on what the client sends. A short key usually fits inside the string object, so it costs only a copy. A longer key costs a heap allocation, because `out.reserve(text.size())` asks for the full encoded length at the start. A query with many long keys before the wanted one therefore causes an allocation per key, and none of those strings is ever used.

The value has a smaller form of the same problem. The reservation uses the encoded length, so a value of eight escapes reserves 24 bytes for 8 decoded ones. Since the string is moved out to the caller, that spare capacity goes with it. If the last escape of such a value is malformed, the string is built almost completely and then discarded in favour of nullopt.

I want to separate recognising the escapes from collecting the bytes. The existing loop stays the one place that knows that a plus sign is a space and that a percent sign needs two hex digits. Instead of appending to a string, it hands each decoded byte to a callable, and that callable decides whether to go on. I call the result `ForEachQueryByte`. It returns false at a malformed escape or when the callable refuses a byte, and true when it gets to the end.

The comparison and the decoding then become two small users of that walk. `QueryKeyIs` counts how many bytes of the name have matched and refuses the first byte that differs or goes beyond the name. `DecodeQueryValue` walks the value twice: the first time to check the escapes and count the bytes, the second time to append them to a string with exactly that much reserved. A malformed value fails in the first walk, before there is any string.

A simpler option is to compare the raw key with `name` whenever the key has no plus or percent sign, and to keep `QueryUnescape` for the rest. That helps the common query, but it leaves two comparison paths that have to agree, and a client can still force the copies by escaping one byte per key. Another option is to decode the whole query once and store the result in the request. That would need a new member of `Request`, and it would also have to deal with a `rawQuery` that is assigned after the first lookup. Neither is worth it for a function whose interface can stay as it is.

The second walk over the value deserves a word, because it reads the same bytes twice. It happens only for a pair whose key has matched, so normally once per lookup, and it touches only bytes that are already in memory. In return the string is reserved once at the right size. A single pass would have to either over-reserve as today or let the string grow while it is filled.

Take the query `limit=10&after=7` and the name `after`, which is a parameter that the governance handlers read. Today the key `limit` is decoded into a five-byte string and compared, and then `after` is decoded into another before the value `7` is decoded and returned. With the new lines, the walk over `limit` stops at its first byte, because `l` is not `a`. The walk over `after` matches five bytes without storing them, and the only string built is the `7` that is returned.

Now take `a%66ter=x%20y` with the same name. Today the key becomes `after` in a string with room for seven bytes, and the value becomes `x y` in a string with room for at least five. With the new lines the key compares equal once `%66` has been read as `f`, and the value is counted as three bytes, reserved as three and returned as `x y`. The caller gets the same text either way.

Malformed keys need care, because the comparison may now stop before it reaches the bad escape. That makes no difference to the outcome: a key that already differs from the name is skipped, and so is a key that can't be decoded. The case that matters is a key such as `a%zz` looked up as `a`. Its first byte matches the whole name, but the walk then meets the bad escape and returns false, so the pair is skipped exactly as it is when the decoded key is nullopt.

A key that is only the beginning of the name is the other trap, since the walk reaches its end without refusing anything. `QueryKeyIs` must therefore also check that every byte of the name was matched. A quick size check at the start rejects keys with fewer encoded bytes than the name, which is safe because decoding never makes a text longer. It can't replace the final check: `%61` has three bytes, so it passes the size check against `ab`, although it decodes to `a` alone.

The empty cases keep their meaning. An empty pair is still passed over before its key is looked at. For the pair `=x` and an empty name, the walk has no bytes to visit and zero bytes to match, so the key is equal and `x` is returned, as now. A key without an equals sign still gets an empty value, which counts as well formed with size zero and is returned as an empty string. For `a=%zz&a=1` the first value fails the counting walk and the loop continues to the second pair, so the answer is still `1`.

Tests should pin down the results rather than the allocations: an escaped key that matches, a plus sign in a key and in a value, `a%zz=1&a=2` looked up as `a` giving `2`, `%61=1` looked up as `ab` giving nothing, and a truncated escape such as `a=%4` followed by a good pair. All of these hold for the present code too, so they guard the rewrite directly. The comment at the top also has to change, since it says that parameters are decoded anew on each call, and keys will no longer be decoded into anything.

@@ -1,8 +1,9 @@
 /*
  * Looks up and decodes the parts of a request, edits the header list of a response, and provides
  * the name and escape helpers that this work shares. Header lookups walk the list in order and
- * compare names without regard to case, so the first match wins. Query parameters are decoded anew
- * from the raw query on each call.
+ * compare names without regard to case, so the first match wins. Query parameters are read from the
+ * raw query on each call: a key is compared while it is decoded, and only the value that is
+ * returned becomes a string.
  */
 #include "platform/http/http.h"
 
@@ -36,28 +37,63 @@
   return -1;
 }
 
-// Query decoding of one key or value: "+" is a space and %XX a byte. A
-// malformed escape makes the whole pair unusable, hence nullopt.
-std::optional<std::string> QueryUnescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Query decoding of one key or value: "+" is a space and %XX a byte. Hands the decoded bytes to
+// `take` one by one, in order, and stores none of them. Returns true when `take` accepted all of
+// them. Returns false at the first malformed escape, or as soon as `take` returns false; the rest
+// of `text` is then not looked at.
+template <typename Take>
+bool ForEachQueryByte(std::string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, while "%4"
       // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return false;
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
     }
+    if (!take(c)) return false;
   }
+  return true;
+}
+
+// Whether the key `encoded`, as it stands in the query, decodes to exactly `name`. A key with a
+// malformed escape equals no name, which makes its whole pair unusable.
+bool QueryKeyIs(std::string_view encoded, std::string_view name) {
+  // Decoding never makes a text longer, so a key with fewer bytes than the name can't match.
+  if (encoded.size() < name.size()) return false;
+  size_t matched = 0;
+  bool same = ForEachQueryByte(encoded, [&](char c) {
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+    return true;
+  });
+  // The walk also succeeds for a key that is only the start of the name: "%61" is long enough for
+  // "ab" above, but decodes to "a".
+  return same && matched == name.size();
+}
+
+// The decoded form of the value `encoded`, or nullopt when it has a malformed escape. The first
+// walk checks the escapes and counts the bytes, so a string is built only for a usable value, and
+// with room for the decoded bytes rather than the encoded ones.
+std::optional<std::string> DecodeQueryValue(std::string_view encoded) {
+  size_t size = 0;
+  bool wellFormed = ForEachQueryByte(encoded, [&](char) {
+    ++size;
+    return true;
+  });
+  if (!wellFormed) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  ForEachQueryByte(encoded, [&](char c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
@@ -93,6 +129,7 @@
   return it == vars.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Pairs before the wanted one cost a comparison each and no string, however long their keys are.
 std::string Request::QueryValue(std::string_view name) const {
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
@@ -101,11 +138,11 @@
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::optional<std::string> key = QueryUnescape(pair.substr(0, eq));
-    // A pair that can't be decoded is skipped, not fatal: for "a=%zz&a=1" the value of "a" is "1".
-    if (!key || *key != name) continue;
+    // A pair that can't be decoded is skipped, not fatal: for "a=%zz&a=1" the value of "a" is "1",
+    // and for "a%zz=1&a=2" it is "2".
+    if (!QueryKeyIs(pair.substr(0, eq), name)) continue;
     std::optional<std::string> value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        DecodeQueryValue(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (value) return *std::move(value);
   }
   return {};
